An organised cloud that goes to PCL and is copied there point by point comes back as one long row. PCL's push_back resets the shape, and the conversion back to XYZICloud takes width and height as they stand, even though the ring of each point still tells its row. Subscribers that need rows and columns then get a cloud they cannot use as a grid. When the rings of a single-row XYZIR cloud still follow the order in which we write them, the produced cloud should have its rows and columns again. Other clouds must keep the shape they have today.

The way back from PCL builds one column of positions and one of intensities, and then an XYZICloud whose Dim is simply cloud.width by cloud.height. The comment above the columns says that a ring is dropped because the output has no column for it. That is right for the value itself, but the ring also carries the row of the point, and that information is thrown away even when width and height have lost it.

Losing the shape is easy in PCL. Its push_back sets the cloud to a single row each time, so code that copies an organised XYZIR cloud point by point, perhaps to adjust the intensity, ends up with height 1 and width equal to the number of points. Nothing is missing from such a cloud: the points are in their old order and every ring is intact. Today the result is still a valid XYZICloud, so no error is raised, and a subscriber that works by rows sees one row.

Take a cloud of 3 columns and 2 rows. On the way out its points get the rings 1, 1, 1, 0, 0, 0. After a point-by-point copy it is 6 by 1 with the same rings. The present code produces a 6 by 1 cloud from it. With the change, the first ring of 1 gives 2 rows, 6 points divide evenly into them, the grid becomes 3 by 2, and all six rings match that grid, so the produced cloud is 3 by 2 again.

The rule for recognising a grid should be the same rule that writes the rings, so I want to use ringOf in both directions. It gives the first row the highest ring, and it only needs a Dim<2, 0>, which it gets with a static_cast from the cloud. A bare Dim satisfies that cast as well. I can therefore build the candidate grid as a Dim and ask ringOf what each point should carry. If I wrote the formula a second time, the two directions could drift apart later.

The number of rows follows from the first point alone, because the last row has ring 0: it is the first ring plus one. This is only a guess until it is verified. The point count has to be a multiple of it, and then each ring has to equal the expected one. If either test fails, gridFromRings returns a single row, which is what the cloud already was. I prefer this strict check to counting distinct rings or looking for places where the ring changes, because those would also accept uneven rows, which a Dim cannot describe.

I considered sorting the points by ring so that shuffled clouds could be organised too. That would change the order of the points that subscribers receive, and a ring says nothing about the column, so the result would look like a grid without being one. The conversion should only restore a shape that the present order supports, and the loop that fills the columns stays as it is.

The recovery must not hide a malformed cloud. Width and height that disagree with the number of points end in ytl::InvalidOrganized today, for example 4 by 1 with three points, and the tests expect that exception for a plain pcl::PointXYZI cloud. So I call a cloud flattened only when its height is 1 and its width equals its size. An XYZIR cloud of 4 by 1 with three points fails the second condition, keeps its 4 by 1 and still throws, whatever its rings are. A cloud with more than one row keeps its own width and height without a look at the rings.

Genuine single rows have to stay single rows. A 2 by 1 cloud converted by this code has ring 0 on both points, which gives one row and a grid of 2 by 1, the same as before. An empty cloud of 0 by 1 needs an early return, since there is no first point to read. A large first ring on a small cloud is harmless: with ring 7 on the first of three points, 3 modulo 8 is 3, so the cloud stays 3 by 1, and the division can never give a grid with zero columns.

Removed points deserve a thought. If one point is taken out of the 3 by 2 example, five points do not divide into 2 rows and the cloud stays flat. If one point is taken out of each row, the rings are 1, 1, 0, 0 and the result is 2 by 2. The rows are then correct, but the neighbours in a column may no longer belong together. The rings cannot reveal that, so I state in the comment that they vouch for the rows and not for the columns.

For the structure, convert is a member template declared in the header, and I want to leave its signature alone. A pair of overloads named organisationOf fits better: a template that returns width and height for any point type, and a plain function for XYZIRPclCloud that also considers the rings. A pcl::PointXYZI cloud has no ring and takes the template, so its shape is read as before. Since the choice is made inside convert, it does not matter to the shape where the meta data comes from.

The cost is one more pass over the points, for single-row XYZIR clouds only, and it stops at the first ring that does not fit. Three comments need to follow the behaviour: the overview at the top, the remark that a ring is dropped, and the one saying that width and height are taken as they stand.

A test should push the points of a converted 3 by 2 cloud into a new XYZIR cloud and expect extents 3 and 2 with the points in the same order. It should also pin that a flat cloud with rings 1, 0, 1, 0 stays 4 by 1, that a row of zeros stays a row, that an organised cloud keeps its shape, and that 4 by 1 with three points still throws ytl::InvalidOrganized when the rings are 2, 1, 0.

@@ -2,11 +2,14 @@
  * Turns organised sensor clouds into PCL clouds and back. On the way out, toCartesian or toPolar
  * reads the columns index by index, ringOf derives the ring from the row, and finish adds shape
  * and header once the points are in. On the way back, a slot takes the meta data from its caller
- * or from the PCL header, and convert builds the columns from the points. Stamps are divided by
- * 1000 going out and multiplied by 1000 coming back, so a round trip drops the last three digits.
+ * or from the PCL header, and convert builds the columns from the points. organisationOf supplies
+ * the shape: width and height of the PCL cloud, or the rows that the rings still show when PCL has
+ * flattened the cloud. Stamps are divided by 1000 going out and multiplied by 1000 coming back, so
+ * a round trip drops the last three digits.
  */
 #include <pcl_conversions/Converters.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -43,7 +46,9 @@
     out.sensor_orientation_ = Eigen::Quaternionf::Identity();
 }
 
-// The ring of point i: the cloud's first row gets the highest ring number.
+// The ring of point i: the cloud's first row gets the highest ring number. A bare Dim<2, 0> will do
+// as the cloud: gridFromRings passes one to recognise the rows of a flattened cloud by the same
+// rule.
 template <class Cloud>
 std::uint16_t ringOf(const Cloud& cloud, std::size_t i) {
     const auto& dim = static_cast<const ytl::Dim<2, 0>&>(cloud);
@@ -98,6 +103,47 @@
     return out;
 }
 
+// The organisation of a flattened cloud, read back from its rings, or a single row when the rings
+// do not fit a grid. The rings vouch for the rows only: if a filter took the same number of points
+// out of each row, the columns of the grid no longer line up.
+ytl::Dim<2, 0> gridFromRings(const XYZIRPclCloud& cloud) {
+    const std::size_t n = cloud.size();
+    const ytl::Dim<2, 0> singleRow(n, 1);
+    if (n == 0) {
+        return singleRow;
+    }
+    // The last row has ring 0, so the ring of the first point tells the number of rows: six points
+    // that start with ring 1 can only be 2 rows of 3.
+    const std::size_t rows = static_cast<std::size_t>(cloud[0].ring) + 1;
+    // More rows than points leave a remainder as well, so the grid has at least one column.
+    if (n % rows != 0) {
+        return singleRow;
+    }
+    const ytl::Dim<2, 0> grid(n / rows, rows);
+    // The first ring alone proves nothing. Every point must carry the ring that the way out would
+    // have given it: 1, 1, 0, 0 is a grid of 2 by 2, but 1, 0, 1, 0 stays a single row.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cloud[i].ring != ringOf(grid, i)) {
+            return singleRow;
+        }
+    }
+    return grid;
+}
+
+// The organisation of a PCL cloud: its width and height as they stand.
+template <class Point>
+ytl::Dim<2, 0> organisationOf(const pcl::PointCloud<Point>& cloud) {
+    return ytl::Dim<2, 0>(cloud.width, cloud.height);
+}
+
+// With rings, a cloud that PCL has flattened to a single row can get its rows back.
+ytl::Dim<2, 0> organisationOf(const XYZIRPclCloud& cloud) {
+    // A width that disagrees with the number of points is an error and not a flattened cloud. It is
+    // passed on unchanged, so that the check of the output still finds it.
+    const bool flattened = cloud.height == 1 && cloud.width == cloud.size();
+    return flattened ? gridFromRings(cloud) : ytl::Dim<2, 0>(cloud.width, cloud.height);
+}
+
 }  // namespace
 
 XYZI_PCL_Converter::~XYZI_PCL_Converter() = default;
@@ -158,8 +204,8 @@
 
 template <class Point>
 void PCL_to_XYZI_Converter::convert(const Meta& meta, const pcl::PointCloud<Point>& cloud) {
-    // Works for point types with x, y, z and intensity. A ring is dropped, as the output has no
-    // column for it.
+    // Works for point types with x, y, z and intensity. The output has no column for a ring, which
+    // serves at most to find the rows of a flattened cloud.
     ytl::Slice<ytl::Cart<float, ytl::Default>> cart;
     ytl::Slice<ytl::Intensity<float>> intensity;
     cart.reserve(cloud.size());
@@ -168,10 +214,11 @@
         cart.push_back(ytl::Cart<float, ytl::Default>(p.x, p.y, p.z));
         intensity.push_back(ytl::Intensity<float>(p.intensity));
     }
-    // Width and height are taken from the PCL cloud as they stand and must match the number of
-    // points: 4 by 1 with three points ends in ytl::InvalidOrganized and nothing is produced.
+    // Width and height must match the number of points: 4 by 1 with three points ends in
+    // ytl::InvalidOrganized and nothing is produced. They are taken from the PCL cloud as they
+    // stand, except that a single row with the rings 1, 1, 1, 0, 0, 0 becomes 3 by 2 again.
     XYZICloud out(
-        PclCloudHeader(ytl::Dim<2, 0>(cloud.width, cloud.height), static_cast<const ytl::SensorID&>(meta),
+        PclCloudHeader(organisationOf(cloud), static_cast<const ytl::SensorID&>(meta),
                        static_cast<const ytl::Sequence&>(meta), static_cast<const ytl::TimeStamp&>(meta)),
         ytl::SoA<ytl::Cart<float, ytl::Default>, ytl::Intensity<float>>(std::move(cart), std::move(intensity)));
     produce(std::move(out));
